The output conversion tests draw each frame into a newly made framebuffer whose storage nobody has written. A fully transparent texel is expected to come out as zeros, but unwritten storage often reads as zeros too, so a skipped or blended texel could pass unnoticed. We want coverage that a draw replaces what the target already held, including the result of an earlier draw.

The `Target` constructor generates and binds a framebuffer, attaches the renderbuffer and sets the viewport, and then it is finished. It clears nothing, so the contents before the first draw are undefined by OpenGL. In practice, drivers probably hand out zeroed storage most of the time. That matters here because zeros are also the correct result for a fully transparent texel, so an expectation of zeros cannot distinguish a texel that was written from one that was skipped.

Blending has the same blind spot. Take the premultiplied texel (0.25, 0.5, 0, 0.5), which converts to (0.5, 0.5, 1, 0) with alpha first. If the result were added to a target holding zeros, it would still read (0.5, 0.5, 1, 0). Over a target holding 0.75 in each channel, the same fault would read (1.25, 1.25, 1.75, 0.75). Likewise, a skipped transparent texel would probably read as four zeros in new storage, but as four times 0.75 in a filled target. Known non-zero contents therefore expose both faults.

I give `Target` a `fill` function that a test calls before drawing. The alternative is to clear in the constructor, but then every test would start from a filled target, and I prefer that the one test that depends on earlier contents says so itself. I use `glClearBufferfv` rather than `glClearColor` with `glClear`, because it takes the value as an argument and leaves no clear colour behind in the context for later tests. It acts on the bound framebuffer, so `fill` relies on the target still being bound, as the constructor leaves it; the comment should state this.

The new test uses a `GL_RGBA32F` target, where 0.75 is stored exactly and no clamping hides an excess. It first reads the target back and asserts that all eight floats are 0.75; without that check, a fill that did nothing would quietly return the test to the weak situation. It then draws a transparent texel that still carries colour, followed by the half-transparent one, at a scale of 1.0. The expected result is four zeros and then (0.5, 0.5, 1, 0). These values are exact in binary floating point, so plain equality is suitable.

A second draw with the two texels in the opposite order covers the case nearest to real use, a target that is drawn into again. The first position must change from zeros to (0.5, 0.5, 1, 0), and the second must go from those values back to zeros. The second position is the sharper one, since a transparent texel has to erase a visible pixel from the previous frame. The pass should already behave this way, because it is meant to write the converted value of every texel, so only the tests need to change. I leave 8-bit targets out of this test, because clamping there could mask an added value.

@@ -60,6 +60,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glViewport(0, 0, width, 1);
     }
+    // Sets every channel of every pixel to value, so that zeros written by a draw can be told from
+    // storage that was never written. The framebuffer must still be bound.
+    void fill(float value)
+    {
+        const GLfloat rgba[] = {value, value, value, value};
+        glClearBufferfv(GL_COLOR, 0, rgba);
+    }
     ~Target()
     {
         // Unbinds first so that later draws do not target a deleted framebuffer.
@@ -105,6 +112,29 @@
     const std::vector<float> expected{0.5f, 0.5f, 1.0f, 0.0f,  0.0f, 0.0f,
                                       0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 1.0f};
     EXPECT_EQ(target.read<float>(GL_FLOAT), expected);
+}
+
+// A transparent texel has to write its zeros, and nothing of the earlier contents may be blended
+// into the other texels.
+TEST_F(OutputConversionPassTest, DrawReplacesWhatTheTargetHeld)
+{
+    // Fully transparent with colour, then premultiplied (0.25, 0.5, 0, 0.5); and the reverse.
+    Texels first({0.7f, 0.2f, 0.1f, 0.0f, 0.25f, 0.5f, 0.0f, 0.5f});
+    Texels second({0.25f, 0.5f, 0.0f, 0.5f, 0.7f, 0.2f, 0.1f, 0.0f});
+    Target target(first.width, GL_RGBA32F);
+    OutputConversionPass pass;
+
+    target.fill(0.75f);
+    ASSERT_EQ(target.read<float>(GL_FLOAT), std::vector<float>(8, 0.75f));
+
+    pass.draw(first.name, 1.0f);
+    EXPECT_EQ(target.read<float>(GL_FLOAT),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f}));
+
+    // The second frame erases the visible texel that the first one left.
+    pass.draw(second.name, 1.0f);
+    EXPECT_EQ(target.read<float>(GL_FLOAT),
+              (std::vector<float>{0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(OutputConversionPassTest, MultiplierScalesAllChannelsAndEightBitTargetsClamp)
